`whisperModelTensorsOffset` promises the place where the first tensor starts, but it is wrong for a shape with `namedTokens` switched off: it returns a position two bytes too far. The cause is that the layout in front of the tensors is described twice, once by the writing code and once as arithmetic, and nothing keeps the two in step. The offset should match what `writeWhisperModel` writes for any shape, and the layout should be described in one place. Models must stay byte for byte the same for the same shape and seed, and the default shape must still give 416175.

`whisperModelTensorsOffset` exists so that a test can cut a model file exactly where its weights begin. A cut there should leave a whole header and vocabulary and no tensor bytes at all. The function computes that position as a sum: the twelve header fields, the mel filter block, the token count, three ASCII tokens, and then the remaining text tokens at three bytes of text each behind a four-byte length.

The sum takes the shape as its argument but reads only `shape.mels` from it. Its own comment says that it counts the tokens as written with `namedTokens` set. The writing code does look at that flag: when it is off, the first three ids all carry "!" instead of " ", " -" and " '". The total length of the vocabulary therefore depends on a field that the offset ignores.

For the default shape, the present expression gives 48 + 8 + 64320 + 4 + 5 + 12 + 351778, which is 416175. The 5 and the 12 are the three named tokens: one byte of text plus its length, and twice two bytes of text plus their lengths. That matches what is written, so the default case is correct today.

With `namedTokens` set to false and everything else left at the default, the expression still gives 416175. The writer, however, stores three one-byte tokens, which take 15 bytes instead of 17, so the first tensor really starts at 416173. A file cut at the returned offset would keep the first two bytes of that tensor's header, which is exactly the case the function is meant to exclude.

The smallest remedy would be a conditional term for the three tokens. I don't want to stop there, because the wrong number is a symptom. The same layout is stated twice, the comment at the top of the file has to warn that the two statements must change together, and the comment on the Traditional characters adds a further hidden condition, that each of them takes three bytes in UTF-8. A conditional term would repair this case and leave the next one just as easy to miss.

So I let the writing code measure itself. The code that writes the parts before the tensors gets an abstract output, `ModelOutput`, whose `bytes` is virtual. `ModelFile` remains the output that goes to disk, and a small `ByteCounter` ignores the data and adds up the sizes. Because `int32` and `float32` already go through `bytes`, making that one function virtual is enough to redirect them.

I considered having `writeWhisperModel` note the file position just before the first tensor. That would give a correct number, but only as a by-product of writing a model, while the offset function receives a shape and no path. Writing into a memory buffer and asking for its length would also work, but it stores several hundred kilobytes only to count them. The counter keeps a single `qint64`.

For the two callers to share anything, the body of `writeWhisperModel` has to come apart. I give the header, the mel filters and the vocabulary a function each, and `writeBeforeTensors` calls them in that order. Both `whisperModelTensorsOffset` and `writeWhisperModel` go through `writeBeforeTensors`, so a part added to it reaches both of them at once. If each caller listed the three parts itself, I would merely have moved the duplication.

The tensors go into `writeTensors`, which takes a `ModelOutput` as well. The offset does not need it, but this leaves `writeWhisperModel` with opening, writing and committing only. `attentionBlock` and `block` have to accept the base class for the same reason, and nothing else about them needs to change.

The main risk is the random stream. The filters and the tensors draw from one generator, so an extra or missing draw would shift every later weight for a given seed. The generator moves into `ModelOutput` but is still seeded once per output with the caller's seed, and the parts still run in the order header, filters, vocabulary, tensors. The counter owns a generator of its own, seeded with 0, so measuring draws nothing from the generator of a model being written.

The failure behaviour also has to survive the split. `ModelFile::bytes` keeps its condition: once a write returns fewer bytes than requested, `m_ok` becomes false, later writes are skipped and `commit` refuses. A failed `open` still returns false before anything is written and fills `error` when the caller supplied one. Nothing appears at the target path until the commit succeeds, because `QSaveFile` stays a member of `ModelFile`.

Measuring now costs more than evaluating an expression. One call draws 80 × 201 = 16080 filter values for the default shape and builds all 50257 tokens, only to discard them. For a function that test code calls around writing a model that is negligible, and special handling in the filter or token loop to avoid it would bring back a second path that could drift from the first.

With the counter in place, the default shape still adds up to 416175, since the same twelve fields, filters and tokens pass through `bytes`. The existing test that takes the offset of a default `WhisperShape` therefore gets the value it gets today. With `namedTokens` false the result becomes 416173. Three comments become untrue and have to follow: the one at the top of the file, the one above the offset function, and the requirement of three bytes per character, which nothing relies on any more.

A test should pin both numbers and tie them to a real file. One way is to write a model with `namedTokens` on and another with it off, find the name of the first tensor, `encoder.positional_embedding`, in each, and check that its distance from the returned offset is the same in both. Under the present arithmetic those distances differ by two bytes. Writing the same shape and seed twice and comparing the files would also guard the determinism, though whether the models stay identical to today's has to be checked against a file written beforehand.

@@ -1,10 +1,10 @@
 /*
  * Writes a whisper model front to back in one pass: header, mel filters, tokens, then named
- * tensors. ModelFile carries the output, the random generator and a failure flag through the whole
- * run, so the writing code checks nothing until the final commit. block and attentionBlock emit
- * the tensors repeated in each encoder and decoder layer. whisperModelTensorsOffset repeats the
- * layout of the parts before the tensors as arithmetic and has to change along with
- * writeWhisperModel.
+ * tensors. Each part has a function that writes to a ModelOutput: a ModelFile for a real model, or
+ * a ByteCounter that only adds up sizes. ModelFile carries a failure flag through the whole run, so
+ * the writing code checks nothing until the final commit. block and attentionBlock emit the tensors
+ * repeated in each encoder and decoder layer. whisperModelTensorsOffset runs the parts before the
+ * tensors against a ByteCounter, so the layout is described only once.
  */
 #include "TinyWhisperModelWriter.h"
 
@@ -27,24 +27,18 @@
 // adds the special, language and timestamp tokens after them itself.
 constexpr int32_t kTextTokens = 50257;
 
-// Output file whose first failed write sticks: later writes are skipped and commit refuses.
-// Without a commit, QSaveFile discards its temporary file and leaves the target path as it was.
-class ModelFile {
+// Takes the bytes of a model in order. The parts of the model are written against this class, so
+// the code that fills a file can also tell how long those parts are. The random generator belongs
+// to the output, because each value depends on all those drawn before it.
+class ModelOutput {
 public:
-    ModelFile(const QString &path, quint32 seed) : m_file(path), m_random(seed) {}
-
-    bool open() { return m_file.open(QIODevice::WriteOnly); }
-    bool commit() { return m_ok && m_file.commit(); }
-    QString errorString() const { return m_file.errorString(); }
+    explicit ModelOutput(quint32 seed) : m_random(seed) {}
+    virtual ~ModelOutput() = default;
 
     // Numbers go out as they lie in memory, in the byte order of the machine.
     void int32(int32_t value) { bytes(&value, sizeof value); }
     void float32(float value) { bytes(&value, sizeof value); }
-    void bytes(const void *data, qint64 size)
-    {
-        if (m_ok && m_file.write(static_cast<const char *>(data), size) != size)
-            m_ok = false;
-    }
+    virtual void bytes(const void *data, qint64 size) = 0;
 
     // One tensor: its header (dimensions innermost first), then its data.
     void tensor(const char *name, std::vector<int32_t> dims, bool half, float scale = 0.1f, float offset = 0.0f)
@@ -80,16 +74,48 @@
     std::mt19937 &random() { return m_random; }
 
 private:
+    std::mt19937 m_random;
+};
+
+// Output file whose first failed write sticks: later writes are skipped and commit refuses.
+// Without a commit, QSaveFile discards its temporary file and leaves the target path as it was.
+class ModelFile final : public ModelOutput {
+public:
+    ModelFile(const QString &path, quint32 seed) : ModelOutput(seed), m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    bool commit() { return m_ok && m_file.commit(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    void bytes(const void *data, qint64 size) override
+    {
+        if (m_ok && m_file.write(static_cast<const char *>(data), size) != size)
+            m_ok = false;
+    }
+
+private:
     QSaveFile m_file;
-    std::mt19937 m_random;
     bool m_ok = true;
+};
+
+// Output that drops the data and keeps only the number of bytes. The seed does not matter here,
+// since no size depends on a random value.
+class ByteCounter final : public ModelOutput {
+public:
+    ByteCounter() : ModelOutput(0) {}
+
+    void bytes(const void *, qint64 size) override { m_size += size; }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
 };
 
 // Writes one attention layer with its norm. The suffix joins the prefix directly, so
 // "encoder.blocks.0.attn" yields "encoder.blocks.0.attn_ln.weight" and
 // "encoder.blocks.0.attn.query.weight". The key projection has no bias in whisper, hence the
 // missing entry.
-void attentionBlock(ModelFile &f, const QByteArray &prefix, int32_t s)
+void attentionBlock(ModelOutput &f, const QByteArray &prefix, int32_t s)
 {
     const auto name = [&](const char *suffix) { return (prefix + suffix).toStdString(); };
     f.tensor(name("_ln.weight").c_str(), {s}, false, 0.1f, 1.0f);
@@ -106,7 +132,7 @@
 // Writes one layer. The feed-forward part widens the state four times and narrows it again, 64 to
 // 256 to 64 by default. `cross` adds the attention over the encoder's output, which decoder layers
 // alone have.
-void block(ModelFile &f, const QByteArray &prefix, int32_t s, bool cross)
+void block(ModelOutput &f, const QByteArray &prefix, int32_t s, bool cross)
 {
     const auto name = [&](const char *suffix) { return (prefix + suffix).toStdString(); };
     f.tensor(name("mlp_ln.weight").c_str(), {s}, false, 0.1f, 1.0f);
@@ -142,8 +168,8 @@
     return s;
 }
 
-// Built on the first call and shared afterwards. Every character must take three bytes in UTF-8,
-// because whisperModelTensorsOffset counts on that.
+// Built on the first call and shared afterwards. writeVocabulary makes the text tokens of these
+// characters.
 const QStringList &tinyWhisperTraditionalCharacters()
 {
     static const QStringList chars = QString::fromUtf8("說話們這個來時國學會對語經電開門長東車馬魚鳥龍體書聽見氣問題讀寫燈飛機場愛聲樂買")
@@ -158,31 +184,21 @@
     return chars;
 }
 
-// Counts the tokens as written with namedTokens set. For the default shape the sum is 48 + 8 +
-// 64320 + 4 + 5 + 12 + 351778 = 416175 bytes.
-qint64 whisperModelTensorsOffset(const WhisperShape &shape)
-{
-    // Header, mel filters, token count, three ASCII tokens, then the rest
-    // as one three-byte character each, every token behind its length.
-    return 12 * 4 + 8 + qint64(shape.mels) * 201 * 4 + 4 + (4 + 1) + 2 * (4 + 2) + qint64(kTextTokens - 3) * (4 + 3);
-}
-
-bool writeWhisperModel(const QString &path, const WhisperShape &shape, quint32 seed, QString *error)
-{
-    ModelFile f(path, seed);
-    if (!f.open()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+namespace {
+
+void writeHeader(ModelOutput &f, const WhisperShape &shape)
+{
     // Fields have no names in this layout, so the order alone tells the loader which is which:
     // twelve values, 48 bytes.
     for (int32_t v : {kMagic, shape.vocabulary, shape.audioContext, shape.audioState, shape.audioHeads,
                       shape.audioLayers, shape.textContext, shape.textState, shape.textHeads, shape.textLayers,
                       shape.mels, kTypeF16})
         f.int32(v);
-
-    // Mel filters: n_mel x n_fft (201 bins of a 400-point transform).
+}
+
+// Mel filters: n_mel x n_fft (201 bins of a 400-point transform).
+void writeMelFilters(ModelOutput &f, const WhisperShape &shape)
+{
     const int32_t bins = 201;
     f.int32(shape.mels);
     f.int32(bins);
@@ -191,7 +207,11 @@
     std::uniform_real_distribution<float> filter(0.0f, 0.05f);
     for (int32_t i = 0; i < shape.mels * bins; ++i)
         f.float32(filter(f.random()));
-
+}
+
+// The token count, then every token behind its length.
+void writeVocabulary(ModelOutput &f, const WhisperShape &shape)
+{
     // The decoder's logit filters look up " ", " -" and " '" by name.
     f.int32(kTextTokens);
     const QStringList &chars = tinyWhisperTraditionalCharacters();
@@ -207,13 +227,26 @@
         else if (i == 2 && shape.namedTokens)
             token = " '";
         else if (i < 3)
-            token = "!"; // plain punctuation instead
+            token = "!"; // plain punctuation instead, a byte shorter than " -" and " '"
         else
             token = chars.at(i % chars.size()).toUtf8();
         f.int32(int32_t(token.size()));
         f.bytes(token.constData(), token.size());
     }
-
+}
+
+// Every part in front of the first tensor. A new part there belongs in this list, which both
+// whisperModelTensorsOffset and writeWhisperModel go through.
+void writeBeforeTensors(ModelOutput &f, const WhisperShape &shape)
+{
+    writeHeader(f, shape);
+    writeMelFilters(f, shape);
+    writeVocabulary(f, shape);
+}
+
+// The named tensors, encoder first, up to the end of the file.
+void writeTensors(ModelOutput &f, const WhisperShape &shape)
+{
     const int32_t as = shape.audioState;
     f.tensor("encoder.positional_embedding", {as, shape.audioContext}, false);
     // Dimensions are kernel width, input channels and output channels. The bias is stored as {1,
@@ -236,6 +269,31 @@
         block(f, "decoder.blocks." + QByteArray::number(i) + ".", ts, true);
     f.tensor("decoder.ln.weight", {ts}, false, 0.1f, 1.0f);
     f.tensor("decoder.ln.bias", {ts}, false);
+}
+
+} // namespace
+
+// Measured with the writing code itself, so it follows every field of the shape. The default shape
+// gives 416175 bytes; without the named tokens it is 416173, because " -" and " '" then give way
+// to tokens of one byte.
+qint64 whisperModelTensorsOffset(const WhisperShape &shape)
+{
+    ByteCounter counter;
+    writeBeforeTensors(counter, shape);
+    return counter.size();
+}
+
+bool writeWhisperModel(const QString &path, const WhisperShape &shape, quint32 seed, QString *error)
+{
+    ModelFile f(path, seed);
+    if (!f.open()) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    // The order matters for the values too: all parts draw from the one generator of `f`.
+    writeBeforeTensors(f, shape);
+    writeTensors(f, shape);
 
     // The first place where a failed write shows up; until this succeeds nothing appears at
     // `path`.
